When the AI gateway is briefly overloaded, it can answer a question with 429 or 503 and a Retry-After header that names a wait of a few seconds. Today that answer is treated like any other error, so the turn fails and the user has to ask again by hand. If the named wait is at most ten seconds, the request should wait it out and be sent once more by itself. Longer waits, other forms of the header and a second busy answer should still end as errors. Pressing Stop during the wait must end the turn promptly.

The send loop in `exchange_with_gateway` knows one kind of answer that leads to a second POST: the one that sets `refused` in the head callback, which is dropped unread and sent again. Every other head goes straight to `reader.on_head`, and once the transfer is over `reader.finish` produces the result. A 429 or a 503 therefore takes the same way as a 400, and nothing looks at whether the gateway has said when to come back.

A Retry-After header on those two statuses is a precise statement: the server is not taking the request now and expects to take it after that many seconds. For a wait of two or three seconds, failing the turn is a poor answer, because the user can only type the same question again, and probably does so sooner than the gateway asked. The program has the body, the token and the target at hand, so it can do this better than the user.

The decision belongs in the head callback, next to the 401 handling. At that point only the status and headers have arrived, and the reader has been given nothing, so no text has gone into the message parts or to the page. Returning false there already has the right effect for the refused case: the transfer stops with a response in hand, and the loop is free to send again. Deciding after `reader.finish` would be too late, since the error result is already built by then and the headers would have to be fished out of the outcome.

I do not want to retry busy answers that carry no header. Without a named wait I would have to invent a backoff, and the present behaviour for such answers is reasonable. Transport failures stay out for a stronger reason: when the connection breaks before the head, the question may already have reached the gateway, and a second POST could have it answered twice. A 429 or 503 with Retry-After is different, because the server itself invites the repeat.

The wait needs an upper bound, and I choose ten seconds as `kMaxBusyWait`. The user sees no new output while the thread waits, so anything much longer looks like a hang, and a gateway that asks for a minute is better reported at once. The bound is inclusive: 10 is waited out and 11 is not. Only whole seconds are read. The header also allows an HTTP date, but using it would mean parsing dates and trusting two clocks to agree, so a date is simply not a short wait and the answer goes to the reader as before. `std::from_chars` into an unsigned number also rejects an empty value, a minus sign and an overflow, and the check that it stops at the end of the value rejects trailing text such as in "3s".

The retry happens once per call, tracked by `waited`, which lives outside the loop like `retried`. I keep the two flags apart because they answer different questions: a request may have its token renewed and then meet a busy gateway, or the other way round, and neither should use up the other's chance. With one retry of each kind the loop sends at most three times. If the token expires during the wait, the 401 handling still applies to the next send.

Cancelling is the part that needs care. The stop check given to `stop_when` only runs during a transfer, so a plain sleep between two sends would ignore the Stop button for up to ten seconds. `wait_unless_cancelled` therefore sleeps in slices of at most 100 ms and looks at the flag before each one. It also looks at the flag before anything else, so even a wait of zero posts nothing if the turn was cancelled while the busy head came in. The result in that case is `cancelled_before_answer()`, which suits an answer dropped unread.

Take a 503 with "Retry-After: 2" followed by a normal stream. Under the present lines `refused` stays false, `reader.finish` is called for the 503, and its error result is returned after one POST. Under the new lines `busy_wait` holds two seconds, the loop waits, sets `waited` and posts the same body again with a new reader, whose result is returned. If the second answer is also a 503 with the same header, `waited` is true, `busy_wait` stays empty and that answer goes through the reader as an error.

Now take a 429 with "Retry-After: 60". `short_busy_wait` reads 60, finds it above the bound and returns nothing, so the head goes to `reader.on_head` exactly as today. The same holds for a 500 with any Retry-After, because the status is checked first.

Tests should pin down the number of POSTs the fake gateway receives: two for a short wait followed by a success, two for a busy gateway that stays busy, and one for 11 seconds, a date or a missing header. One more should cancel during a ten-second wait and check that the call ends cancelled well before the wait is over, with a single POST. A value of 0 keeps the repeat cases fast.

@@ -1,6 +1,11 @@
 #include "assistant/gateway/gateway_request.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "http/http_request.hpp"
@@ -42,6 +47,40 @@
     return failed(unreachable_text(language));
 }
 
+// A busy gateway that names a wait up to this long is asked once more after
+// it; a longer one is reported at once, for the user to decide.
+constexpr std::chrono::seconds kMaxBusyWait{10};
+// How often the wait looks at the turn's cancel flag.
+constexpr std::chrono::milliseconds kBusyWaitPoll{100};
+
+// The wait a busy answer (429 or 503) asks for in its Retry-After header;
+// none when it is too long or not a whole number of seconds (the header's
+// date form is not read).
+std::optional<std::chrono::seconds> short_busy_wait(const http::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const std::string* value = head.find_header("retry-after");
+    if (value == nullptr) return std::nullopt;
+    unsigned int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kMaxBusyWait) return std::nullopt;
+    return wait;
+}
+
+// Waits on this thread; false as soon as the turn is found cancelled.
+bool wait_unless_cancelled(std::chrono::seconds wait, const CancelFlag& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!cancel.cancelled()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyWaitPoll));
+    }
+    return false;
+}
+
 std::string transport_failure_text(const http::Failure& failure, UiLanguage language) {
     if (failure.kind == http::FailureKind::timeout || failure.kind == http::FailureKind::connection) {
         return unreachable_text(language);
@@ -69,10 +108,12 @@
         return std::move(*end);
     }
     bool retried = false;
+    bool waited = false;  // a busy gateway is waited for once per request
     while (true) {
         GatewayStreamReader reader(turn, target.max_event_bytes);
         bool refused = false;
         bool refused_again = false;  // a fresh token refused too: read as an error answer
+        std::optional<std::chrono::seconds> busy_wait;  // set: send again after it
         const http::Outcome outcome =
             http::new_http_request(target.client, "POST", target.url)
                 .bearer_auth(token)
@@ -86,6 +127,10 @@
                         return false;
                     }
                     refused_again = head.status == 401;
+                    if (!waited) {
+                        busy_wait = short_busy_wait(head);
+                        if (busy_wait) return false;  // dropped unread as well
+                    }
                     return reader.on_head(head);
                 })
                 .on_body([&](std::string_view piece) { return reader.on_piece(piece); })
@@ -96,6 +141,13 @@
         if (!outcome.ok()) {
             if (turn.cancel.cancelled()) return cancelled_before_answer();
             return failed(transport_failure_text(outcome.failure(), turn.language));
+        }
+        if (busy_wait) {
+            // No transfer runs meanwhile, so the wait itself looks at the
+            // cancel flag; a cancelled turn does not post the question again.
+            if (!wait_unless_cancelled(*busy_wait, turn.cancel)) return cancelled_before_answer();
+            waited = true;
+            continue;
         }
         if (!refused) {
             GatewayResult result = reader.finish(outcome.response().body_failure);
